The order list can show amounts in another unit, but the tests check that conversion only through the filter proxy's rows. Cover the list's own display: unit and amounts converted, then restored, and the proxy's filter setting and clearing it, so a failure points at the right class.

The order list owns the display conversion. Its setDisplayUnit takes a unit, which is shown instead of each row's price unit, and a divisor, which divides the amounts when it is greater than 1. The proxy sets both when its row filter changes. The loop in the proxy test reads UnitsRole and UnitsValueRole from the proxy, so a wrong text there could come from the filter's choice of unit and divisor or from the list's conversion, and the failure does not say which.

I want a test that calls setDisplayUnit on the list with no proxy involved. Adding more filter cases to the proxy's table would still mix the two classes. Two orders priced in SECOND, with amounts 120 and 600, are enough. With the unit MINUTE and a divisor of 60, the list should give "2" and "10", both under MINUTE. Setting the empty unit with a divisor of 1 should give "120" and "600" under SECOND again, without reloading the orders. That pins down that the stored orders are not overwritten. I also read back displayUnit and divisor, since they are the list's public account of the setting.

The proxy test then needs to show where its conversion takes place. With the Minute filter from 1 to 10, the order s30 is hidden, because 30 seconds is below one minute. Row 0 of the list is still that order, and its unit should read MINUTE, because the setting applies to the whole list and not just to the rows that pass the filter. Going back to All should leave displayUnit empty. I check this after the loop because the loop reads only the proxy's rows, even where it goes from Minute to All.

I use only amounts that divide evenly. How the list rounds 90 seconds to minutes, or what it does with a text such as "many" under a divisor of 60, still has to be checked in its implementation, so I leave those expectations out. The checks that already stand in the proxy test keep their values.

@@ -256,6 +256,21 @@
     EXPECT_EQ(column(*list, IpAddressRole), (QStringList{"", "10.0.0.2"}));
 }
 
+// The display unit replaces each row's price unit and the divisor divides each amount. The empty
+// unit with divisor 1 brings back what the orders carry, without a reload.
+TEST_F(NodeOrderListTest, DisplayUnitConvertsEveryRowUntilCleared)
+{
+    list->slotSetData(QJsonArray{order("a", "120"), order("b", "600")});
+    list->setDisplayUnit("MINUTE", 60);
+    EXPECT_EQ(list->displayUnit(), "MINUTE");
+    EXPECT_EQ(list->divisor(), 60);
+    EXPECT_EQ(column(*list, UnitsRole), (QStringList{"MINUTE", "MINUTE"}));
+    EXPECT_EQ(column(*list, UnitsValueRole), (QStringList{"2", "10"}));
+    list->setDisplayUnit(QString(), 1);
+    EXPECT_EQ(column(*list, UnitsRole), (QStringList{"SECOND", "SECOND"}));
+    EXPECT_EQ(column(*list, UnitsValueRole), (QStringList{"120", "600"}));
+}
+
 // The proxy converts each amount into the filter's unit and keeps the rows whose converted amount
 // lies between min and max, where -1 means no bound. With Minute 1..10, s600 shows "10" "MINUTE",
 // and "lower" (120 in lowercase "second") shows "2". Under All the list's own text passes through
@@ -293,6 +308,11 @@
         EXPECT_EQ(column(proxy, UnitsRole), c.units) << c.unit.toStdString();
         EXPECT_EQ(column(proxy, UnitsValueRole), c.amounts) << c.unit.toStdString();
     }
+    // The proxy sets the unit on the list itself, so the hidden row s30 shows it too; All clears it.
+    proxy.setRowFilter("Minute", 1, 10);
+    EXPECT_EQ(list->data(list->index(0), UnitsRole).toString(), "MINUTE");
+    proxy.setRowFilter("All", -1, -1);
+    EXPECT_EQ(list->displayUnit(), "");
     EXPECT_EQ(listTester.failures(), QStringList());
     EXPECT_EQ(proxyTester.failures(), QStringList());
 }
